The tests for natural sorting only ever ask sortNatural for ascending order, so its descending option could break without any test failing. Please cover that option: the order it gives for small and mixed lists, and what happens to texts that differ only in case, which should keep their input order in both directions. Also check that each item's text is read once per sort. The comparison and merge sort checks should cover the properties that descending order relies on. No existing check may be dropped or loosened, and the program itself stays as it is.

sortNaturalWithChinese calls sortNatural with the names and a function that returns each text, and compares the result with one fixed ascending list. That call leaves the direction at its default. The function also takes a third argument, descending, which negates the comparison of two prepared keys before the merge sort uses it. Nothing in the present checks exercises that negation, so a mistake in it would go unnoticed.

The most likely mistake concerns ties. A descending sort can be written as an ascending sort followed by a reversal, and for distinct texts the two give the same result. They differ as soon as two items compare as equal, because the reversal also turns round the equal items. The existing row "A == a" shows that such ties are real: "A" and "a" are different texts whose comparison gives 0.

Take the list "b", "A", "a". Under the present checks only ascending order is ever requested, so this list could come back in any descending order without a failure. With the new table the ascending result must be "A", "a", "b" and the descending result must be "b", "A", "a". A version that reverses the ascending list would return "b", "a", "A" and fail the row, which is the distinction I want to pin down.

I put the small lists in a data table, because this class already uses that form and a failing row then carries its own name. Each row holds the input, the ascending result and the descending result. I write both results out instead of deriving one from the other, since deriving the second by reversal would be wrong for exactly the rows with ties.

The sizes in the table matter too. An empty list, a single item and a pair are the boundary cases of a merge sort, and the pair is a case of its own: the present merge sort test already expects a list of two to be swapped in place. So I include a pair in order, a pair out of order and a pair that ties. Longer rows then go through splitting and merging.

For the longer rows I rely only on orderings that the comparison table already fixes. The leading zero rows there establish "00" before "0a", "0a" before "1" and "1" before "01", so a list of those four texts has one correct order each way. The same holds for a digit, a letter and a Chinese character. This way the sort table makes no new claim about the order itself, and a failure there points at the sort.

Text lists cannot show everything about stability, because the item and its key are the same thing. I therefore add a test with pairs of a text and a number, where only the text is used for sorting. The texts "track 2", "Track 2" and "TRACK 2" carry the numbers 2, 3 and 5. Ascending, the numbers must read 4, 2, 3, 5, 1, and descending 1, 2, 3, 5, 4. The middle group stays the same while the items around it change sides.

sortNatural also promises to compute the key of each text once, and the caller's function is what a test can observe. A version that called it inside the comparison would give correct results and do far more conversions. I count the calls for five integers turned into texts such as "a10" and expect five calls in each direction. The same test shows that the items themselves need not be strings.

The comparison needs slightly more coverage as well. naturalOrder checks that swapping the two texts flips the sign, but it compares the prepared keys in one argument order only. Negating the result is a valid descending comparison only if swapping the keys flips the sign too. I add that swapped check, and it applies to every row of the table without further data.

I also extend that table with rows in which case differs inside a word and next to a number, plus rows where a number or the length still decides although the case differs. The existing row covers a single letter. The new tie and sort tests use whole words in mixed case, so the comparison behind them should be stated separately. If one of those assumptions were wrong, the comparison row would fail as well and show the cause directly.

naturalOrderIsStrictWeak walks every triple of a list chosen for awkward combinations, but it never sorts that list. I sort it in both directions and check each pair of neighbours with cmp, which compares the plain texts. I do not write out the full expected order there, because that would mostly repeat the rules by hand. Comparing the sizes first ensures that an item was not lost, since a shortened list could still have ordered neighbours.

For the existing list of song names, none of the names tie, so the reverse of the ascending result is the right expectation there. I also sort the ascending result downwards and the descending result upwards. Both must arrive at the same lists as before, which shows that the outcome for distinct names does not depend on the order in which they came in.

The merge sort gets the matching checks with a comparison that is turned round. The list 3a, 1b, 3c, 2d, 1e must become 3a, 3c, 2d, 1b, 1e, so a comes before c and b before e, as in the ascending case. I also state that the passed list of five keeps its order. The present lines check the in-place swap for two elements but say nothing about longer lists, and a caller could easily assume that those are sorted in place as well.

Everything stays within the test class. The new slots have to be declared among the private slots, because Qt Test runs only those, and the table slot must share its name with the test that reads it. The cases use types this file already works with, so no further include is needed. The existing expectations remain exactly as they are, and the new ones describe what the sort already does.

@@ -30,6 +30,10 @@
     void naturalOrder();
     void naturalOrderIsStrictWeak();
     void sortNaturalWithChinese();
+    void sortNaturalDirection_data();
+    void sortNaturalDirection();
+    void sortNaturalKeepsTiesInBothDirections();
+    void sortNaturalReadsEachTextOnce();
     void mergeSortIsStableAndInPlaceForTwo();
     void paths();
     void textSize();
@@ -170,6 +174,11 @@
     QTest::addColumn<int>("sign");
     QTest::newRow("a9 < a10") << "a9" << "a10" << -1;
     QTest::newRow("A == a") << "A" << "a" << 0;
+    // Texts that differ only in case tie as a whole, which the sort tests below rely on.
+    QTest::newRow("case ignored inside a word") << "aBc" << "AbC" << 0;
+    QTest::newRow("case ignored beside a number") << "Track 2" << "track 2" << 0;
+    QTest::newRow("number decides across case") << "A9" << "a10" << -1;
+    QTest::newRow("length decides across case") << "AB" << "abc" << -1;
     QTest::newRow("digit before letter") << "2" << "b" << -1;
     QTest::newRow("dash before letter") << "-" << "a" << -1;
     QTest::newRow("zhong after b") << "中" << "b" << 1;
@@ -210,6 +219,10 @@
     // the prepared keys give the same order
     QCOMPARE(sgn(MyGlobalUtil_c::compareNaturalKeys(MyGlobalUtil_c::naturalKey(a), MyGlobalUtil_c::naturalKey(b))),
              sign);
+    // A descending sort negates the comparison of two keys, which is right only if swapping the
+    // keys flips the sign as well.
+    QCOMPARE(sgn(MyGlobalUtil_c::compareNaturalKeys(MyGlobalUtil_c::naturalKey(b), MyGlobalUtil_c::naturalKey(a))),
+             -sign);
 }
 
 // A strict weak order, which every sort may rely on: no text before itself, and both
@@ -240,6 +253,17 @@
             }
         }
     }
+    // The sort compares prepared keys, while cmp compares the texts. Neighbours in a sorted list
+    // must agree with cmp in either direction.
+    std::function<QString(const QString &)> self = [](const QString &s) { return s; };
+    const auto up = MyGlobalUtil_c::sortNatural(names, self);
+    const auto down = MyGlobalUtil_c::sortNatural(names, self, true);
+    QCOMPARE(up.size(), names.size());
+    QCOMPARE(down.size(), names.size());
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        QVERIFY2(cmp(up[i - 1], up[i]) <= 0, qPrintable(up[i - 1] + " > " + up[i]));
+        QVERIFY2(cmp(down[i - 1], down[i]) >= 0, qPrintable(down[i - 1] + " < " + down[i]));
+    }
 }
 
 void ParseTest::sortNaturalWithChinese()
@@ -252,9 +276,80 @@
     // character, so the single "z" is compared with "zhou" and, being its prefix, goes first.
     QCOMPARE(sorted, (QStringList{"2 b.mp3", "10 b.mp3", "阿桑 - 叶子.mp3", "Beyond - 海阔天空.flac", "陈奕迅.mp3",
                                   "zz.mp3", "周杰伦 - 晴天.mp3"}));
+    // No two of these names tie, so the descending order is the exact reverse.
+    const auto descending = MyGlobalUtil_c::sortNatural(names, self, true);
+    QCOMPARE(descending, QStringList(sorted.crbegin(), sorted.crend()));
+    // The order of the input makes no difference, even when it is sorted the opposite way.
+    QCOMPARE(MyGlobalUtil_c::sortNatural(sorted, self, true), descending);
+    QCOMPARE(MyGlobalUtil_c::sortNatural(descending, self), sorted);
     QCOMPARE(MyGlobalUtil_c::getFirstWordPinyin(QStringLiteral("周")).value(), QStringLiteral("zhou"));
     QVERIFY(!MyGlobalUtil_c::getFirstWordPinyin(QStringLiteral("é")));
     QVERIFY(!MyGlobalUtil_c::getFirstWordPinyin(QString()));
+}
+
+void ParseTest::sortNaturalDirection_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    QTest::newRow("empty") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("one") << QStringList{"a"} << QStringList{"a"} << QStringList{"a"};
+    QTest::newRow("two in order") << QStringList{"a9", "a10"} << QStringList{"a9", "a10"} << QStringList{"a10", "a9"};
+    QTest::newRow("two out of order") << QStringList{"a10", "a9"} << QStringList{"a9", "a10"}
+                                      << QStringList{"a10", "a9"};
+    QTest::newRow("two that tie") << QStringList{"a", "A"} << QStringList{"a", "A"} << QStringList{"a", "A"};
+    QTest::newRow("digit, letter, chinese") << QStringList{"中", "2", "b"} << QStringList{"2", "b", "中"}
+                                            << QStringList{"中", "b", "2"};
+    QTest::newRow("leading zeros") << QStringList{"01", "1", "0a", "00"} << QStringList{"00", "0a", "1", "01"}
+                                   << QStringList{"01", "1", "0a", "00"};
+    // The descending list is not the ascending one reversed: "A" stays before "a" in both.
+    QTest::newRow("tie beside another text") << QStringList{"b", "A", "a"} << QStringList{"A", "a", "b"}
+                                             << QStringList{"b", "A", "a"};
+}
+
+void ParseTest::sortNaturalDirection()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    std::function<QString(const QString &)> self = [](const QString &s) { return s; };
+    // Ascending is the default, so leaving the argument out and passing false are the same.
+    QCOMPARE(MyGlobalUtil_c::sortNatural(names, self), ascending);
+    QCOMPARE(MyGlobalUtil_c::sortNatural(names, self, false), ascending);
+    QCOMPARE(MyGlobalUtil_c::sortNatural(names, self, true), descending);
+}
+
+void ParseTest::sortNaturalKeepsTiesInBothDirections()
+{
+    using P = std::pair<QString, int>;
+    // Only the text is sorted by, so the numbers reveal the order of items whose texts tie.
+    const QList<P> items{{"Track 10", 1}, {"track 2", 2}, {"Track 2", 3}, {"b", 4}, {"TRACK 2", 5}};
+    std::function<QString(const P &)> textOf = [](const P &p) { return p.first; };
+    auto numbers = [](const QList<P> &list) {
+        QList<int> out;
+        for (const P &p : list)
+            out.push_back(p.second);
+        return out;
+    };
+    // 2, 3 and 5 tie and keep their input order, while 4 and 1 change sides.
+    QCOMPARE(numbers(MyGlobalUtil_c::sortNatural(items, textOf)), (QList<int>{4, 2, 3, 5, 1}));
+    QCOMPARE(numbers(MyGlobalUtil_c::sortNatural(items, textOf, true)), (QList<int>{1, 2, 3, 5, 4}));
+}
+
+void ParseTest::sortNaturalReadsEachTextOnce()
+{
+    const QList<int> items{10, 9, 100, 1, 9};
+    int calls = 0;
+    std::function<QString(const int &)> textOf = [&calls](const int &n) {
+        ++calls;
+        return QStringLiteral("a%1").arg(n);
+    };
+    // One call per item, however many comparisons the sort makes.
+    QCOMPARE(MyGlobalUtil_c::sortNatural(items, textOf), (QList<int>{1, 9, 9, 10, 100}));
+    QCOMPARE(calls, 5);
+    calls = 0;
+    QCOMPARE(MyGlobalUtil_c::sortNatural(items, textOf, true), (QList<int>{100, 10, 9, 9, 1}));
+    QCOMPARE(calls, 5);
 }
 
 void ParseTest::mergeSortIsStableAndInPlaceForTwo()
@@ -273,6 +368,14 @@
     QList<P> many{{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}};
     // The equal pairs keep their input order: b before e, and a before c.
     QCOMPARE(MyGlobalUtil_c::mergeSort(many, byFirst), (QList<P>{{1, 'b'}, {1, 'e'}, {2, 'd'}, {3, 'a'}, {3, 'c'}}));
+    // A longer list is sorted into a new one, so the caller's list still has its input order.
+    QCOMPARE(many, (QList<P>{{3, 'a'}, {1, 'b'}, {3, 'c'}, {2, 'd'}, {1, 'e'}}));
+    // With the comparison turned round the numbers fall, but equal pairs keep their input order.
+    std::function<int(const P &, const P &)> byFirstDown = [](const P &a, const P &b) { return b.first - a.first; };
+    QCOMPARE(MyGlobalUtil_c::mergeSort(many, byFirstDown),
+             (QList<P>{{3, 'a'}, {3, 'c'}, {2, 'd'}, {1, 'b'}, {1, 'e'}}));
+    QCOMPARE(MyGlobalUtil_c::mergeSort(two, byFirstDown), (QList<P>{{2, 'a'}, {1, 'b'}}));
+    QCOMPARE(MyGlobalUtil_c::mergeSort(eq, byFirstDown), (QList<P>{{1, 'x'}, {1, 'y'}}));
 }
 
 void ParseTest::paths()
